When a run lists two objects with the same kind and name, live progress mixes them up. Every update goes to the later entry, so the earlier one stays "queued" until the run is removed. If the earlier object fails and the later one then succeeds, the failure is counted but its status and error disappear from the view. Objects that share a kind and name but have different positions in the run's list should each show their own progress, status and error. Lists without distinct positions, and updates carrying an unlisted position, should behave as they do today.

The cause is in the key map that Add builds. It pushes one "queued" entry into Items per object and then writes st.pos[items[i].Key()] = i. Key() is only the kind, a slash and the name, so a second object with the same kind and name overwrites the index of the first. From then on no key leads to the first entry, although it still sits in Items and still counts towards the total.

The lookup completes the problem. find asks pos for item.Key() and returns the entry at the index it gets, so an update meant for the earlier object lands on the later one. The caller gets no hint of this, because the lookup succeeds.

Take a list with site/x at position 0, database/y at position 1 and site/x at position 2. Under the present lines pos holds site/x -> 2 and database/y -> 1. Suppose the object at position 0 ends as "failed" with the error "disk full", and the one at position 2 then ends as "ok" with no error. Both ItemDone calls reach entry 2. The first sets the failure there, and the second overwrites Status and Error. The run ends up with Done 2 and Failed 1, yet no entry says "failed", and entry 0 still says "queued". Someone looking at the view sees a failure count and cannot find which object failed or why.

The information needed to separate the two already travels with every call. backup::Item has an Index, documented as the position in the run's list counted from 0, and both Add and the Item methods receive whole backup::Item values. So I do not need a new parameter or a new member in State. I only need the lookup to take the position into account.

I plan to file each object in pos under two keys: the plain Key() as today, and a longer key made of Key(), a NUL byte and the Index. find tries the longer key first and falls back to the plain one. In the example, the update for position 0 finds entry 0 and the update for position 2 finds entry 2. Entry 0 then ends as "failed" with "disk full", entry 2 as "ok" with an empty error, and the run still has Done 2 and Failed 1. The counters were already right for this sequence, so the counting code in ItemDone stays as it is and only its comment gains a sentence on shared names.

A more direct way would be to use item.Index as a subscript into Items and accept the entry if its kind and name match. That avoids building a longer string, but it changes the result for a list whose objects all leave Index at its default of 0. An update for site/x in such a list would move from the last matching entry to the first, while the header describes the later object as the one that takes the place in the key map. Filing under the Index that each object carries avoids this. With all indexes 0, both site/x objects produce the same longer key, the later one overwrites the earlier, and the lookup gives entry 2 exactly as it does now.

The fallback to the plain key matters for the same reason. A caller may pass an item whose Index matches no object of that kind and name in the list, for instance one built separately from the list. The longer key then misses, and the plain key still finds the last object with that kind and name. For a live run, only when both lookups miss does find return nullptr, so an unknown object is still passed over.

The NUL byte keeps the two sorts of key apart. A name could end in digits or contain ordinary punctuation, so a separator such as "#" could make one object's plain key equal another object's longer key. A NUL byte has no place in a site or database name. It has to be appended as a character, because appending it as a C string would add nothing.

The cost is small. pos holds two entries per object instead of one, which adds about one comparison level to the search. Progress updates arrive once per write, so that path matters, but in the usual case the first lookup succeeds and the plain key is never searched. The string built for that lookup is the present key plus a few characters. The Items vector does not change, so the entries and their order remain the same.

A test should enter the three-object list above with its positions set, finish position 0 as "failed" and position 2 as "ok", and check the status and error of both entries along with Done and Failed. A second case should leave every Index at 0 and check that updates for site/x still reach entry 2. A third should send an update with a position that is not in the list and expect it on the last object of that name. I still have to check that the list a run passes to Add carries the same Index values as the items in its later callbacks. It probably does, since the field is documented as the position in that list.

@@ -11,9 +11,9 @@
 
 // Keeps the progress of each live run in a map under one lock and hands it out as copies or as
 // JSON. Add enters a run with its objects queued, the Item methods look an object up by key and
-// update it together with the run's totals, and Remove drops the run. JSON is made in two places,
-// the ToJson methods and SnapshotJSON, so a change to a field, its order or the condition for
-// leaving it out has to be made in both.
+// position and update it together with the run's totals, and Remove drops the run. JSON is made in
+// two places, the ToJson methods and SnapshotJSON, so a change to a field, its order or the
+// condition for leaving it out has to be made in both.
 core::OrderedJson LiveItem::ToJson() const {
   core::OrderedJson j;
   j["kind"] = Kind;
@@ -46,6 +46,21 @@
   return j;
 }
 
+namespace {
+
+// The key of one object at its position in the run's list. It tells apart objects that share kind
+// and name, which Key() alone cannot do. The NUL byte keeps these keys distinct from the plain
+// ones in the same map: no site or database name contains it, while digits or punctuation at the
+// end of a name are quite possible.
+std::string positionKey(const backup::Item& item) {
+  std::string key = item.Key();
+  key += '\0';
+  key += std::to_string(item.Index);
+  return key;
+}
+
+}  // namespace
+
 void LiveTable::Add(std::int64_t runID, std::int64_t jobID, const std::string& jobName,
                     const std::vector<backup::Item>& items) {
   // The whole state is built before the lock is taken, so copying names and formatting the time
@@ -63,9 +78,14 @@
   st.run.Items.reserve(items.size());
   for (std::size_t i = 0; i < items.size(); ++i) {
     st.run.Items.push_back(LiveItem{items[i].Kind, items[i].Name, "queued", 0, "", std::nullopt});
-    // With the keys x, y, x the map ends as x -> 2 and y -> 1: updates for x reach entry 2, entry
-    // 0 stays "queued", and Total is still 3.
+    // Each object is entered twice. With the keys x, y, x at the positions 0, 1, 2 the plain keys
+    // end as x -> 2 and y -> 1, while the position keys lead to all three entries, so both x get
+    // their own updates.
+    //
+    // The position is the Index the object carries, not i: in a list that leaves every Index at 0
+    // the two x share one position key as well, and the later one takes both.
     st.pos[items[i].Key()] = i;
+    st.pos[positionKey(items[i])] = i;
   }
   std::lock_guard lock(mu_);
   // Replaces the state of a run already entered under this id, its counters included.
@@ -97,11 +117,17 @@
 
 // The pointer leads into the run's Items vector and holds only while mu_ stays locked, since
 // Remove, or Add with the same id, destroys that vector.
+//
+// The object at the item's own position is preferred. An item whose Index fits no object of that
+// kind and name falls back to the plain key, which gives the last such object in the list.
 LiveItem* LiveTable::find(std::int64_t runID, const backup::Item& item) {
   auto it = runs_.find(runID);
   if (it == runs_.end()) return nullptr;
-  auto p = it->second.pos.find(item.Key());
-  if (p == it->second.pos.end()) return nullptr;
+  const auto& pos = it->second.pos;
+  // Progress comes here once per write, and it normally ends with this first lookup.
+  auto p = pos.find(positionKey(item));
+  if (p == pos.end()) p = pos.find(item.Key());
+  if (p == pos.end()) return nullptr;
   return &it->second.run.Items[p->second];
 }
 
@@ -138,7 +164,9 @@
     li->Error = error;
     LiveRun& run = runs_[runID].run;
     // Done counts every outcome and Failed only a part of it: one ok, one skipped and one failed
-    // object give Done 3 and Failed 1. A repeated call for the same object counts again.
+    // object give Done 3 and Failed 1. A repeated call for the same object counts again. Objects
+    // that share kind and name but differ in position each keep their own status and error, so a
+    // failure counted here is not overwritten by the other one's "ok".
     run.Done++;
     if (status == "failed") run.Failed++;
   }
